On 64-bit little-endian ARM, the marks of each 64-byte block are still found one byte at a time, though the header promises 16-byte steps on whatever processor. Use that processor's vector instructions there, with identical marks, so that reading a price list does not lose the benefit.

`MarksOf` has a fast branch only for `__SSE2__`. Any other target falls to the `#else` loop, which runs 64 times per block, shifts a `bit` into place and tests `p[i]` on each pass. An AArch64 build therefore goes byte by byte, although the header describes `MarkStretchPortable` as working in 16-byte steps whatever the processor. `PriceList.cpp` calls `MarkStretch`, so parsing on ARM probably pays for this loop over the whole text.

NEON is a standard part of AArch64, so a compile-time branch beside the SSE2 one is enough and no runtime check is needed. Copying the SSE2 shape directly would be awkward, because NEON has no counterpart to `_mm_movemask_epi8`. Instead I keep one distinct bit in each matching byte of every group of eight, then fold four 16-byte comparisons together with three rounds of `vpaddq_u8`. The bits within a group are distinct, so the additions cannot carry, and the low 64-bit lane ends up as the mask for the whole block. That takes fewer folds than reducing each 16-byte vector separately.

Take a block that starts with `AB|7`, CR, LF and is zero afterwards. The loop gives bar 0x4, cr 0x10, lf 0x20 and high 0 after 64 passes; the NEON branch gives the same four values from four loads. If byte 63 is 0xE9, the loop sets bit 63 of `high`. In the new branch that byte exceeds 0x7F, keeps 0x80, and lands in the top byte of the lane, which is again bit 63. The comparison with 0x7F has to be unsigned, as it is in the loop.

The order of bytes in the lane matters, so I guard both the include and the branch with `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the loop. The SSE2 branch is still tested first, so x86 builds with SSE2 do not change. A test should run on ARM, place CR, LF, a bar and a byte above 0x7F at each of the 64 positions in turn, and compare the masks with a plain byte-by-byte reference. Bytes 0x7F and 0x80 deserve their own case, since they sit on either side of the limit.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -38,6 +40,26 @@
     add(32);
     add(48);
     return marks;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t b0 = vld1q_u8(bytes), b1 = vld1q_u8(bytes + 16);
+    const uint8x16_t b2 = vld1q_u8(bytes + 32), b3 = vld1q_u8(bytes + 48);
+    // No movemask here: each matching byte keeps its own bit of eight, and
+    // three rounds of pairwise adds bring the 64 bytes down to 8.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto gather = [&](uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) -> std::uint64_t {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+        const uint8x16_t top = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+        const uint8x16_t both = vpaddq_u8(low, top);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    };
+    auto equal = [&](char c) {
+        const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        return gather(vceqq_u8(b0, v), vceqq_u8(b1, v), vceqq_u8(b2, v), vceqq_u8(b3, v));
+    };
+    const uint8x16_t ascii = vdupq_n_u8(0x7F);
+    return {equal('\r'), equal('\n'), equal('|'),
+            gather(vcgtq_u8(b0, ascii), vcgtq_u8(b1, ascii), vcgtq_u8(b2, ascii), vcgtq_u8(b3, ascii))};
 #else
     BlockMarks marks{0, 0, 0, 0};
     for (int i = 0; i < 64; ++i) {
